The audio part playback tests check the range a part plays over in just one case: loop mode with the sequence's in point before the part. A mistake in the other loop cases, or in-out points wrongly limiting a play without loop mode, would go unnoticed. Please cover loop mode with both points inside the part, with the out point after it, and with no points set, plus play without loop mode while points are set. Also pin where playback starts, including with the edit line before the part. Existing checks must stay as strict.

The present tests check the range of a part's player in a single place, the loop test with the in point at 0 and the out point at 8 s. The part lies at 2 s to 12 s of the sequence, so the in point falls outside it and the start of the range falls back to part time 0. The out point becomes part time 6 s. That is one combination of the two points, and the other ones have no check of their own.

The rule itself is written down in the player's declaration: without loop mode the whole part plays, and in loop mode each end of the range is the in or out point in part time, or the part's own end when that point is unset or outside the part. Each end is therefore decided separately. A mistake that always starts at part time 0 would satisfy the present loop test, because 0 is both the fallback and the expected value there.

Take an in point at 5 s and an out point at 8 s with loop mode on. The range should be 3 s to 6 s in part time. If the code ignored the in point and used 0 to 6 s, the present loop assertions would still hold, since they never use an in point inside the part. A new case with these values expects 3 s for the start and fails for that mistake.

The same input also says something about the starting position. The edit line is at 4 s, which is 2 s in part time and so lies before the range. Playback has to begin at 3 s, whether the code limits the position or goes to the start of the range, so the expectation does not depend on which of the two does the work. Moving the player to 5 s should then show 7 s in the panel. Asking for 1 s should leave the player at 3 s and the panel at 5 s, because a playing player limits its position to its range.

The upper end needs its own case. With the in point at 5 s and the out point at 20 s, the out point lies after the part, so the range should be 3 s to 10 s. This mirrors the present test, where the in point is the one that falls back. With neither point set, loop mode should cover 0 to 10 s and start at 2 s, which exercises the unset fallback for both ends.

The case without loop mode is the one I find easiest to break unnoticed. With points at 5 s and 8 s, an implementation that applied them regardless of the mode would play 3 s to 6 s instead of the whole part. The present play test sets no points and does not look at the range. I add range and not-looping checks there, and a separate test sets the points and still expects 0 to 10 s with the start at 2 s.

For the starting position, every present case that opens two parts uses the edit line at 4 s, because OpenTwoParts sets it itself. I give that function an editTime argument with 4 * kSec as its default, so the present calls behave as before. The alternative is to move the edit line after opening, but then the case would also depend on how the open panel reacts to a moved line, which is not what it is about.

With the edit line at 1 s, part time would be -1 s, so playback should begin at 0. I do not assert the panel's line right after the start, because a new player may already be at 0 and send no position message. I move the player to 3 s first, expect 5 s in the panel, then stop it and expect the line where it was before. I read that earlier value from the list instead of writing 1 s, because the test is about the line coming back and not about how the panel shows a time outside the clip. The sequence's own time should still be 1 s.

An edit line after the part is a different matter. Limiting it into the range gives the part's end, while the player's general rule for a position outside the range gives the start. Which one applies there has to be checked in the implementation, so I do not guess an expectation for it.

The new cases share the same setup: set both points, bring loop mode to the wanted state, press the play button of part 2 and fetch its player. I put that into a fixture function, PlayPart2, with optional points, so an unset point is passed as std::nullopt. The loop command probably toggles the mode, so the function sends it only when IsAudioLoop differs from what the case wants. The present loop test uses the function too, with the same order of calls and all its assertions kept, and gains a check that it starts at 2 s. I prefer separate tests to one table of values, because the rest of the file names each situation in the test name and a failure then says directly which end is wrong.

The test that switches from part 2 to part 1 also deserves a stronger check. At present it fetches the player of part 1 and dereferences it without first checking for null, and it never confirms that this player holds part1. I add both checks and expect the position 2 s, since the edit line is still at 4 s when the switch happens. That shows that a part started by switching begins at the edit line too, just like one started from rest.

Nothing outside the tests has to change, since the points, the range, the position and the loop state are all available through functions the model and the view already declare. The one new include is the standard optional header for the helper's arguments. The comment at the top of the file lists what these tests cover, so it should mention the played range and the starting position as well. All times are whole seconds, which fall on frame boundaries at 25 fps, so frame rounding cannot affect the expected values.

@@ -1,7 +1,9 @@
 // Playing one audio part alone from its play button: the edit line follows the part in
 // sequence time and comes back, loop mode reaches the part's player, and nothing stays
-// "playing" once the rows are gone.
+// "playing" once the rows are gone. Also the range a part plays over, with and without loop
+// mode, and where in it playback starts.
 #include <memory>
+#include <optional>
 
 #include "EffectControlsViewTestSupport.h"
 #include "Handlers/EffectControls/Public/EffectControlsListView.h"
@@ -21,13 +23,13 @@
 
 class AudioPartPlaybackTest : public PanelViewTest {
  protected:
-  // A clip of two audio parts at 2 s to 12 s, the edit line at 4 s.
-  void OpenTwoParts() {
+  // A clip of two audio parts at 2 s to 12 s, the edit line at `editTime` (sequence time).
+  void OpenTwoParts(TickTime editTime = 4 * kSec) {
     const TrackRef a2 = builder.AddTrack(sequence, MediaType::Audio, "A2");
     part1 = AddClip(a1, 2 * kSec, 12 * kSec, 7);
     part2 = AddClip(a2, 2 * kSec, 12 * kSec, 7);
     part2->SetPartOrderKey(1);
-    sequence->SetCurrentTime(4 * kSec);
+    sequence->SetCurrentTime(editTime);
     Open(Size{800, 500});
     sequence->SetSelection({part1});
     list = view->GetListView();
@@ -42,6 +44,18 @@
     bool looping = false;
     return list->IsPlayingAudioPart(player, start, looping) ? player : nullptr;
   }
+  // Presses part 2's play button (nothing playing yet) with these in and out points of the
+  // sequence and loop mode on or off; its player, or null when it did not start.
+  std::shared_ptr<AudioTrackItemPlayer> PlayPart2(std::optional<TickTime> in,
+                                                  std::optional<TickTime> out, bool loop) {
+    sequence->SetInPoint(in);
+    sequence->SetOutPoint(out);
+    if (view->IsAudioLoop() != loop) {
+      view->ObeyCommand(EffectControlsView::kLoopAudioCommand);
+    }
+    list->ObeyCommand(kPlayPart2);
+    return Player();
+  }
 
   TrackItemRef part1;
   TrackItemRef part2;
@@ -59,6 +73,9 @@
   EXPECT_EQ(player->GetTrackItem(), part2);
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_EQ(player->GetPosition(), 2 * kSec);  // the edit line in part time
+  EXPECT_FALSE(player->IsLooping());
+  EXPECT_EQ(player->GetRangeStart(), 0);
+  EXPECT_EQ(player->GetRangeEnd(), 10 * kSec);
 
   // 5 s into the part is 7 s of the sequence: the panel's line follows, the sequence's stays.
   player->SetPosition(5 * kSec);
@@ -86,8 +103,13 @@
   EXPECT_EQ(PlayButtonValue(1), 0);
   EXPECT_EQ(PlayButtonValue(0), 1);
 
+  // The part switched to starts at the edit line too.
+  const auto first = Player();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetTrackItem(), part1);
+  EXPECT_EQ(first->GetPosition(), 2 * kSec);
+
   // Played to its end, the part stops by itself and the line comes back.
-  const auto first = Player();
   first->SetPosition(first->GetDuration());
   first->Stop();
   EXPECT_EQ(list->GetPlayingAudioPartIndex(), -1);
@@ -96,15 +118,72 @@
 
 TEST_F(AudioPartPlaybackTest, LoopModeWithTheInPointBeforeThePartStartsAtThePartsBeginning) {
   OpenTwoParts();
-  sequence->SetInPoint(0);
-  sequence->SetOutPoint(8 * kSec);
-  view->ObeyCommand(EffectControlsView::kLoopAudioCommand);
-  list->ObeyCommand(kPlayPart2);
-  const auto player = Player();
+  const auto player = PlayPart2(0, 8 * kSec, true);
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->IsLooping());
   EXPECT_EQ(player->GetRangeStart(), 0);
   EXPECT_EQ(player->GetRangeEnd(), 6 * kSec);
+  EXPECT_EQ(player->GetPosition(), 2 * kSec);
+}
+
+TEST_F(AudioPartPlaybackTest, LoopModeWithBothPointsInsideThePartStaysBetweenThem) {
+  OpenTwoParts();
+  const auto player = PlayPart2(5 * kSec, 8 * kSec, true);
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->IsLooping());
+  EXPECT_EQ(player->GetRangeStart(), 3 * kSec);
+  EXPECT_EQ(player->GetRangeEnd(), 6 * kSec);
+  // The edit line lies before the in point, so playback starts at the in point.
+  EXPECT_EQ(player->GetPosition(), 3 * kSec);
+
+  player->SetPosition(5 * kSec);
+  EXPECT_EQ(list->GetEditTime(), 7 * kSec);
+  player->SetPosition(1 * kSec);
+  EXPECT_EQ(player->GetPosition(), 3 * kSec);
+  EXPECT_EQ(list->GetEditTime(), 5 * kSec);
+}
+
+TEST_F(AudioPartPlaybackTest, LoopModeWithTheOutPointAfterThePartEndsAtThePartsEnd) {
+  OpenTwoParts();
+  const auto player = PlayPart2(5 * kSec, 20 * kSec, true);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->GetRangeStart(), 3 * kSec);
+  EXPECT_EQ(player->GetRangeEnd(), 10 * kSec);
+}
+
+TEST_F(AudioPartPlaybackTest, LoopModeWithoutInAndOutPointsLoopsTheWholePart) {
+  OpenTwoParts();
+  const auto player = PlayPart2(std::nullopt, std::nullopt, true);
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->IsLooping());
+  EXPECT_EQ(player->GetRangeStart(), 0);
+  EXPECT_EQ(player->GetRangeEnd(), 10 * kSec);
+  EXPECT_EQ(player->GetPosition(), 2 * kSec);
+}
+
+TEST_F(AudioPartPlaybackTest, WithoutLoopModeTheInAndOutPointsDoNotLimitThePart) {
+  OpenTwoParts();
+  const auto player = PlayPart2(5 * kSec, 8 * kSec, false);
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->IsLooping());
+  EXPECT_EQ(player->GetRangeStart(), 0);
+  EXPECT_EQ(player->GetRangeEnd(), 10 * kSec);
+  EXPECT_EQ(player->GetPosition(), 2 * kSec);
+}
+
+TEST_F(AudioPartPlaybackTest, WithTheEditLineBeforeThePartPlaybackStartsAtItsBeginning) {
+  OpenTwoParts(1 * kSec);
+  const TickTime before = list->GetEditTime();
+  const auto player = PlayPart2(std::nullopt, std::nullopt, false);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->GetPosition(), 0);
+
+  player->SetPosition(3 * kSec);
+  EXPECT_EQ(list->GetEditTime(), 5 * kSec);
+  list->ObeyCommand(kPlayPart2);
+  EXPECT_EQ(list->GetPlayingAudioPartIndex(), -1);
+  EXPECT_EQ(list->GetEditTime(), before);
+  EXPECT_EQ(sequence->GetCurrentTime(), 1 * kSec);
 }
 
 TEST_F(AudioPartPlaybackTest, ANewSelectionWhileAPartPlaysStopsItFirst) {
